A programme can list several locations, and one of them may be a broadcast on another ensemble at another time. Today the bearer of such a location is ignored, but its start and duration still overwrite those of an earlier location whose bearer was accepted. The programme then carries our service with somebody else's schedule, so now and next can be wrong. Once a bearer on the receiving ensemble has been accepted and a start is known, a later location that names only other ensembles should leave start and duration alone. Everything else about reading locations should stay as it is.

A programme element can hold several location elements, and each one pairs times with bearers. The present code reads every location into the same members, and the comment at the call states the rule: what a later location codes wins. For the bearer this rule has a filter, because `bearer.parse(attr, eid, named)` stores the content ID only when its ensemble is `eid`. For the time there is no such filter. `parse_location` hands each time child to `parse_time` without asking which ensemble the location is about.

The cause is that the result of the bearer check is dropped. `ServElemId::parse` with an ensemble identifier returns 0 when it stores the ID and 1 when it does not, but the loop in `parse_bearer` ignores that value. So `parse_location` finishes without knowing that all its bearers were rejected, and the start and duration that it has just read stay in place.

Take an object received on ensemble 0xC181 with a programme called Morning news. The first location codes 09:00 local time, 1800 seconds and a bearer on 0xC181; the second codes 21:00, 3600 seconds and a bearer on 0xC182. Under the present lines `bearer` keeps the service from the first location, while `time` becomes 21:00 and `duration` becomes 3600. The log line from `sig()` reads "21:00 Morning news (60min)". The event database uses `match_tp` to decide whether its current programme still runs, so at 09:10 this programme does not match. With the new lines the second location leaves both fields alone, and the log line reads "09:00 Morning news (30min)".

If the same two locations arrive in the opposite order, both versions give 09:00 and 1800 seconds. The foreign location comes first, no bearer has been accepted yet, and its values are taken provisionally. The location on 0xC181 then overwrites them. The result now no longer depends on the order, as long as the location on our ensemble codes both a start and a duration. If it leaves out the duration and comes second, the duration from the foreign location still remains, exactly as today. I leave that case alone, because clearing fields that are not coded would be a different rule.

The times may stand before the bearers inside a location, so I cannot decide while reading a time whether it counts. One option is a first pass over the location to look at its bearers, but that would open every child twice and use up more of the scope budget that `ReadBuffer` keeps for each body. It is simpler to remember `time` and `duration` on entry, read the location as before, and put both back at the end if the location turns out to be about other ensembles only. Both values are small, so copying them costs next to nothing.

The methods are documented as always returning 0, so I do not want `parse_bearer` to start returning a status. Instead, the loop moves into a file-local function that also records what it saw in two flags, one for an accepted ID and one for a rejected ID. `parse_location` uses it directly, and `parse_bearer` becomes a thin wrapper that discards the flags. Its signature, its result and its effect on `bearer` and `named` do not change. In particular, `named` still learns about every ensemble, because the same parse call is made for each ID, including those in a location whose time is put back.

The condition for restoring is deliberately narrow. A location must have at least one rejected ID and no accepted one. A location with bearers on both ensembles therefore still sets the time, and so does a location without any content ID, for example one with only a URL bearer. A content ID that is too short reads its missing bytes as all ones, so it normally fails the comparison with `eid` and counts as naming another ensemble. That seems right, since it gives no evidence that the location is ours.

Two more conditions look at the state on entry. An earlier bearer must have been accepted, which I test by comparing `bearer` with a zero `ServElemId`, the documented mark for none. A start must also be known, which means that `mjd` is not 0. Without the second condition, a first location that codes only a bearer would make the programme lose its time completely when a foreign location follows, whereas today it at least gets one. If no location is on our ensemble at all, nothing is restored and the last one wins, as before.

The comment at the call in `parse` has to change, because it would otherwise promise that a later location always wins. I point it to `parse_location`, where the exception is described. No caller has to change, and objects with a single location per programme give the same fields as now, since `bearer` is still zero when that location begins.

A test should pin down the two-location example in both orders and check `time`, `duration` and `bearer` together. It should also cover a second location that has no bearer and one that names both ensembles, where the later time must still win. Two further cases are worth having: two foreign locations, where the last one counts, and a first location with our bearer but no time, where the foreign time is still taken. Finally, a test should check that `named` has recorded the foreign ensemble even when the time of its location is put back.

@@ -8,6 +8,33 @@
 #include "src/parse/reader/spi_token_table.h"
 
 namespace spi {
+
+namespace {
+
+// Which ensembles the bearers of one location name.
+struct BearersSeen {
+    bool on_this = false;    // at least one on the ensemble that the object was received on
+    bool on_others = false;  // at least one on another
+
+    // False as well when no bearer has a content ID: such a location is not tied to an ensemble.
+    bool only_on_others() const { return on_others && !on_this; }
+};
+
+// Reads the content IDs of a bearer element. `bearer` takes those on ensemble `eid`; `seen` notes both kinds.
+void read_bearer(spi_parseable& bearer_element, std::uint16_t eid, EnsemblesNamed* named, ServElemId& bearer,
+                 BearersSeen& seen) {
+    while (bearer_element.has_more()) {
+        spi_parseable attr(bearer_element);
+        if (attr.tag != attribute::bearer::id) continue;
+        if (bearer.parse(attr, eid, named) == 0) {
+            seen.on_this = true;
+        } else {
+            seen.on_others = true;
+        }
+    }
+}
+
+}  // namespace
 
 // programme (TS 102 371, element 0x1C)
 int PiScheduleProgramme::parse(spi_parseable& programme, SpiTokenTable& tokens, EnsemblesNamed* named) {
@@ -21,9 +48,9 @@
             case tag::medium_name:
                 if (name.empty()) parse_name(child, tokens);
                 break;
-            case tag::location:
-                parse_location(child, named);
-                break;       // every one: what a later location codes wins
+            // Every one: what a later location codes wins, except for times on other ensembles, see
+            // parse_location.
+            case tag::location: parse_location(child, named); break;
             default: break;  // passed over when `child` closes
         }
     }
@@ -41,15 +68,25 @@
     return 0;
 }
 
-// location (TS 102 371, element 0x19)
+// location (TS 102 371, element 0x19). One that names other ensembles only does not replace the start and
+// duration of a programme that already has a start and a bearer on this ensemble.
 int PiScheduleProgramme::parse_location(spi_parseable& location, EnsemblesNamed* named) {
+    const bool placed = bearer != ServElemId() && time.mjd != 0;
+    const SpiTimePoint earlier_time = time;
+    const std::uint16_t earlier_duration = duration;
+    BearersSeen seen;
     while (location.has_more()) {
         spi_parseable child(location);
         switch (child.tag) {
             case tag::time: parse_time(child); break;
-            case tag::bearer: parse_bearer(child, named); break;
+            case tag::bearer: read_bearer(child, eid, named, bearer, seen); break;
             default: break;  // passed over when `child` closes
         }
+    }
+    // Only now: the times may stand before the bearers.
+    if (placed && seen.only_on_others()) {
+        time = earlier_time;
+        duration = earlier_duration;
     }
     return 0;
 }
@@ -71,10 +108,8 @@
 
 // bearer (TS 102 371, element 0x2D); one on another ensemble is ignored
 int PiScheduleProgramme::parse_bearer(spi_parseable& bearer_element, EnsemblesNamed* named) {
-    while (bearer_element.has_more()) {
-        spi_parseable attr(bearer_element);
-        if (attr.tag == attribute::bearer::id) bearer.parse(attr, eid, named);
-    }
+    BearersSeen seen;  // matters to a whole location only
+    read_bearer(bearer_element, eid, named, bearer, seen);
     return 0;
 }
 
